In the runner's bandwidth and sensitivity tests, the test for a single faulty channel picks out passed and failed lines by hand. It walks the bandwidth lines twice, keeps its own counter, and counts the sensitivity passes with a separate lambda. The conversion of printed lines into failure text is also spelled out three times. This hides what the test actually checks. Please simplify the sorting of lines by their mark and remove these repetitions, so that the test reads as a short list of expectations. Every existing check must stay as strict as it is now.

The faulty-channel test needs two facts about the lines of one table: which bandwidth lines end in " FAIL", and how many sensitivity lines end in " PASS". RunOutput::EndingWith answers that question only for a whole run, while OfTest returns a plain QStringList. So the test filters by hand, and it does so differently each time. For bandwidth it loops with an endsWith condition and an int counter, and for sensitivity it uses std::count_if with a lambda.

The bandwidth part also goes over the same list twice. The first loop removes every bandwidth line, passed or failed, from failedElsewhere. The second loop looks for the failed lines, counts them and checks that each starts with " CH 2 ". Both loops are really about the failed bandwidth lines, but the code never gives that set a name. A reader has to work out that removing the passed lines in the first loop has no effect, because failedElsewhere holds only lines that end in " FAIL".

I add a small file-local function, EndingIn, which takes a list of lines and a mark and returns the matching lines in order. With it the failed bandwidth lines become one list, bandwidthFailed. A single loop over that list takes each line out of failedElsewhere and checks its channel. The counter disappears, because asking whether bandwidthFailed is empty is the same question as asking whether the counter is above zero. The sensitivity check becomes the size of a filtered list compared with 10.

A second helper, Joined, covers the other repetition. The expression that joins lines with a newline and converts them to std::string appears in three failure messages, once for failedElsewhere and twice for run.Lines. It says nothing about the checks and makes those lines long, so giving it a name helps at each of the three places.

One alternative is to put the lines of one table into a fresh RunOutput and call EndingWith on that. It saves a function, but it creates an object that claims to be a run while its Exit is still -1, and that is more confusing than the loops. Extending RunOutput itself would reach into support code that other tests probably share, and only this test needs the filter here. Another candidate is TestsOfFailedLines, which gives the titles of the tests that have failed lines. I leave it alone because the exact form of those titles would have to be checked first, and the present subtraction already works.

As an example, suppose the bandwidth table holds " CH 1 100 mV PASS" and " CH 2 100 mV FAIL", and the whole run has only that one failed line. Today the first loop tries to remove both lines and empties failedElsewhere, then the second loop raises failed to 1 and accepts the " CH 2 " prefix. With the new code bandwidthFailed holds just the second line, the loop removes it from failedElsewhere and accepts the same prefix, and the list is not empty. If the failed line began with " CH 1 " instead, the prefix check would report it in both forms.

Two edge cases matter. If the fault has no effect, bandwidthFailed is empty and the loop body never runs, so the separate check that something failed has to stay, and its comment now speaks of one check in the loop. If two failed lines have identical text, EndingIn keeps both. removeAll already clears every equal entry at the first one, so the second call changes nothing, just as it does today. The checks in the loop are EXPECT checks, so a wrong channel does not stop the loop before the remaining lines are taken out of failedElsewhere.

The filter uses std::copy_if with std::back_inserter, so the file now includes the iterator header, and the algorithm header is still needed. No new test case is required, because the existing expectations already exercise EndingIn: one table filtered for " FAIL" and one filtered for " PASS". The visible differences are in the text of two failing checks and in the order in which a wrong channel and a failure elsewhere are reported. When no bandwidth line fails, the report shows isEmpty() as true rather than a count of 0, still followed by all the lines of the run.

@@ -14,8 +14,24 @@
 #include <QTextStream>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The lines as one text, for the message of a failed check.
+std::string Joined(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Those of `lines` that end in `mark`, in order: RunOutput::EndingWith for the lines of one test.
+QStringList EndingIn(const QStringList& lines, const QString& mark)
+{
+    QStringList found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+        [&mark](const QString& line) { return line.endsWith(mark); });
+    return found;
+}
 
 TEST(RunnerBandwidthSensitivity, DefaultAnd784DStationsPrintFullTablesAndPass)
 {
@@ -43,7 +59,7 @@
         ASSERT_FALSE(file.isEmpty()) << station.Error.toStdString();
         const RunOutput run = RunRunner(file, QString::fromLatin1(c.Test), station.Dir.path());
         const std::string what = std::string(c.Model) + " " + c.Test;
-        EXPECT_EQ(run.Exit, RunnerPassed) << what << "\n" << run.Lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(run.Exit, RunnerPassed) << what << "\n" << Joined(run.Lines);
         EXPECT_TRUE(run.Lines.contains(QString::fromLatin1(c.Title))) << what;
         // Counting the passes and also requiring that no line fails catches a table that stops
         // early as well as one with a bad line.
@@ -63,30 +79,24 @@
 
     const RunOutput run = RunRunner(file, QStringLiteral("all"), station.Dir.path());
     EXPECT_EQ(run.Exit, RunnerFailed);
-    const QStringList bandwidth = run.OfTest(QStringLiteral("Analog Bandwidth"));
+    const QStringList bandwidthFailed
+        = EndingIn(run.OfTest(QStringLiteral("Analog Bandwidth")), QStringLiteral(" FAIL"));
     // Starts from the failed lines of the whole run and takes out those printed by the bandwidth
     // test; whatever is left failed in some other test.
     QStringList failedElsewhere = run.EndingWith(QStringLiteral(" FAIL"));
-    for (const QString& line : bandwidth)
+    for (const QString& line : bandwidthFailed) {
         failedElsewhere.removeAll(line);
-    EXPECT_TRUE(failedElsewhere.isEmpty()) << failedElsewhere.join(QLatin1Char('\n')).toStdString();
-    int failed = 0;
-    for (const QString& line : bandwidth) {
-        if (line.endsWith(QLatin1String(" FAIL"))) {
-            ++failed;
-            EXPECT_TRUE(line.startsWith(QLatin1String(" CH 2 "))) << line.toStdString();
-        }
+        EXPECT_TRUE(line.startsWith(QLatin1String(" CH 2 "))) << line.toStdString();
     }
-    // Makes sure that the fault had an effect; with no failed line at all, the checks in the loop
+    EXPECT_TRUE(failedElsewhere.isEmpty()) << Joined(failedElsewhere);
+    // Makes sure that the fault had an effect; with no failed line at all, the check in the loop
     // above would never have run.
-    EXPECT_GT(failed, 0) << run.Lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(bandwidthFailed.isEmpty()) << Joined(run.Lines);
     // The sequence did reach the tests after it.
     const QStringList sensitivity = run.OfTest(QStringLiteral("Trigger Sensitivity"));
     // All ten sensitivity lines must pass although CH 2 is limited to 300 MHz, so a failed test
     // neither stops the sequence nor spoils the next one.
-    EXPECT_EQ(std::count_if(sensitivity.begin(), sensitivity.end(),
-                  [](const QString& line) { return line.endsWith(QLatin1String(" PASS")); }),
-        10);
+    EXPECT_EQ(EndingIn(sensitivity, QStringLiteral(" PASS")).size(), 10);
 }
 
 } // namespace
